When drevin-assets paints something wrong, these tests notice it but help little in finding it. The stray-paint check gives a sheet and a bare count, the number check gives only the picture's name, and a wrong moon disc reports a separate failure for every bad pixel. I want the pixel checks for stray paint, gaps in the grass tile, numbers and moon discs to fail once per sheet or picture, saying how many pixels are wrong and where. Empty pictures and icons should name their rectangle. No check may become weaker, and the shared scanning needs its own tests.

Four of the checks in this file that read pixels one by one do the same thing: they walk a rectangle and look for pixels that break a rule. What differs is how much they tell me when they find some, and two of them, the stray-paint and the number check, do not tell me enough to open the sheet at the right spot.

The stray-paint check is the clearest case. It loops over the mask by a flat index, adds up the uncovered pixels whose alpha is not 0, and expects that sum to be 0. On failure the message is the sum and the sheet's stem. The index `i` holds the position, but the loop throws it away, so somebody with a large sheet in front of them knows only that something is wrong on it.

The number check has a similar gap. It sets a `digit` flag at the first white pixel that has black to its left or above it, and then reports the name of the cut and the sheet. The flag cannot say which pixel set it. That matters because the rule is a heuristic: a white highlight next to a black outline trips it as well, and the position is what separates that case from a real digit.

The moon check errs the other way. It runs an `EXPECT_EQ` for every pixel of every phase, so each wrong pixel is a failure of its own. The condition u * u + v * v <= 0.8 covers about 63 percent of a cell. If a cell were 32 by 32 and came out empty, that one moon would print roughly 640 failures, and the useful fact would be buried. The grass check does the opposite with an `ASSERT_EQ` per pixel: it stops at the first hole and never says whether there is one or a whole column.

I want one scan that these checks share. `FindPixels` takes a rectangle and a condition on x and y, and returns a `PixelFinds` with the count, the smallest rectangle around the matching pixels, and the first match in reading order. The count lets each check keep its strength, because expecting a count of 0 is the same claim as expecting every single pixel to be right. The other two fields exist only for the message.

I keep the first pixel as well as the area because the area alone can mislead. Two stray dots in opposite corners of a sheet give an area that is nearly the whole sheet, while the first pixel is still a place to look. I also considered naming the nearest table entry. That needs a distance rule and a search over the cuts, and once the coordinates are known the entry can be looked up, so I leave it out.

Take two stray pixels at (40, 10) and (44, 12) on some sheet. The present lines report a sum of 2 and the stem. With the new lines the count is still 2, and the message continues with "2 px within (40, 10, 5, 3), first at (40, 10)". The width is 5 because both column 40 and column 44 belong to it, and the height is 3 for the same reason.

The area grows while the scan runs. Rows are visited from the top down, so its top is fixed by the first match and its height only has to reach the current row. Columns can go either way within later rows, so I take the right edge before I move the left one, and then derive the width from the two. Getting that order wrong would shrink the area whenever a later match lies further left, so a test has to contain such a pixel.

The number rule becomes `FindNumber`. The present loops start at r.left + 1 and r.top + 1, because each pixel is compared with its left and upper neighbours and those have to belong to the same picture. I keep this by passing `FindPixels` a rectangle moved in by one and made one smaller in both directions, which gives the same last column and row. The loops no longer stop at the first hit, but a picture without digits is already scanned to the end today, so a passing run does the same work.

For the moons I split the combined loop into two scans over the same rectangle. One collects the pixels whose alpha disagrees with the disc formula, which I carry over unchanged. The other counts the pixels whose colour sum is above 450, and that count goes into `lit` as before, so the comparisons between phases get the same numbers. A bad disc then gives one failure for its phase.

The stray-paint loop uses structured bindings, and capturing those in a lambda is something that not every compiler accepts. I therefore name the sheet and the mask as ordinary locals before the scan. The mask is still read at y times the width plus x, which matches how the lines just above the region probably fill it.

The check for empty pictures and the check of worn items' icons already run once per entry, so they need no scan result. They only lack the rectangle, which `Where` prints in the same "(left, top, width, height)" form that the out-of-sheet message already uses. That message goes through `Where` too and keeps its text, and the worn item's message also gains the icon number.

Because four checks now depend on the scan, a mistake in it could let all of them pass silently. I therefore add two tests on small images painted in the test itself, which need neither the tool nor the tables. The first paints (7, 2), (3, 5) and (5, 8) on a clear 12 by 10 image. The full scan must give 3 pixels within (3, 2, 5, 7) with the first at (7, 2), so the first pixel is not simply the corner of the area. A narrower rectangle must leave out (3, 5), and one that ends just short of all three must find nothing.

The second test is the control that the number check lacks, since nothing in that check's own lines shows that it can find a digit at all. It paints a white stroke with a foot on a black box, and a plain white stroke on red. The stroke's pixels count through their left neighbour, and the foot at (5, 6) counts only through the black pixel above it, so both halves of the rule are pinned. The stroke on red must not count, and a rectangle that starts exactly on the first stroke must find nothing, because the black beside it belongs to the neighbouring picture.

@@ -126,6 +126,50 @@
     return bytes;
 }
 
+// The pixels a check picks out of a rectangle: how many there are, the
+// smallest rectangle around them and the first of them, line by line from
+// the top, so that a failure says where on the sheet to look.
+struct PixelFinds {
+    size_t count = 0;
+    PictureRect area;
+    PictureRect first;  // a single pixel
+};
+
+template <typename Picks>
+PixelFinds FindPixels(PictureRect r, const Picks& picks) {
+    PixelFinds finds;
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x) {
+            if (!picks(x, y)) continue;
+            if (finds.count++ == 0) finds.area = finds.first = PictureRect{x, y, 1, 1};
+            const int right = std::max(finds.area.left + finds.area.width, x + 1);
+            finds.area.left = std::min(finds.area.left, x);
+            finds.area.width = right - finds.area.left;
+            finds.area.height = y + 1 - finds.area.top;
+        }
+    return finds;
+}
+
+std::string Where(const PictureRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+}
+
+std::string Where(const PixelFinds& finds) {
+    return std::to_string(finds.count) + " px within " + Where(finds.area) + ", first at (" +
+           std::to_string(finds.first.left) + ", " + std::to_string(finds.first.top) + ")";
+}
+
+// The pixels of a number on a picture: white with black to the left or
+// above, both inside the picture.
+PixelFinds FindNumber(const sf::Image& image, const PictureRect& r) {
+    const auto colour = [&](int x, int y) { return image.getPixel(unsigned(x), unsigned(y)); };
+    return FindPixels({r.left + 1, r.top + 1, r.width - 1, r.height - 1}, [&](int x, int y) {
+        return colour(x, y) == sf::Color::White &&
+               (colour(x - 1, y) == sf::Color::Black || colour(x, y - 1) == sf::Color::Black);
+    });
+}
+
 // The tool runs once for the suite; the client's tables are filled as at
 // start-up, the moon cells from the moons sheet the tool wrote.
 class AssetsToolTables : public testing::Test {
@@ -153,6 +197,35 @@
     static inline SheetImages sheets_;
 };
 
+// The scans that the checks below share, on pictures painted here: these two
+// tests need neither the tool nor the tables.
+TEST(AssetsToolPixelScan, FindsSayHowManyPixelsThereAreAndWhere) {
+    sf::Image image;
+    image.create(12, 10, sf::Color::Transparent);
+    image.setPixel(7, 2, sf::Color::Red);
+    image.setPixel(3, 5, sf::Color::Red);
+    image.setPixel(5, 8, sf::Color::Red);
+    const auto painted = [&](int x, int y) { return Alpha(image, x, y) != 0; };
+    EXPECT_EQ(Where(FindPixels({0, 0, 12, 10}, painted)), "3 px within (3, 2, 5, 7), first at (7, 2)");
+    EXPECT_EQ(Where(FindPixels({4, 0, 8, 10}, painted)), "2 px within (5, 2, 3, 7), first at (7, 2)");
+    EXPECT_EQ(FindPixels({4, 3, 3, 5}, painted).count, 0u);
+}
+
+TEST(AssetsToolPixelScan, ANumberIsWhiteBesideBlackInsideThePicture) {
+    sf::Image image;
+    image.create(12, 10, sf::Color::Red);
+    for (unsigned y = 1; y <= 7; ++y)
+        for (unsigned x = 2; x <= 6; ++x) image.setPixel(x, y, sf::Color::Black);
+    // A stroke with a foot on the black box, and a stroke on the red ground.
+    for (unsigned y = 2; y <= 6; ++y)
+        for (unsigned x : {4u, 9u}) image.setPixel(x, y, sf::Color::White);
+    image.setPixel(5, 6, sf::Color::White);
+    EXPECT_EQ(Where(FindNumber(image, {0, 0, 12, 10})), "6 px within (4, 2, 2, 5), first at (4, 2)");
+    EXPECT_EQ(FindNumber(image, {7, 0, 5, 10}).count, 0u);
+    // The black left of the stroke belongs to the neighbouring picture.
+    EXPECT_EQ(FindNumber(image, {4, 0, 1, 10}).count, 0u);
+}
+
 TEST_F(AssetsToolTables, EveryRectangleFitsItsSheetAndShowsAPicture) {
     const std::vector<Cut> cuts = AllCuts();
     std::set<std::string> tables;
@@ -161,9 +234,8 @@
         const PictureRect& r = cut.rect;
         ASSERT_TRUE(r.left >= 0 && r.top >= 0 && uint32_t(r.left + r.width) <= size.x &&
                     uint32_t(r.top + r.height) <= size.y)
-            << cut.what << " (" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << ") on "
-            << TextureSheetStem(cut.sheet) << " of " << size.x << " x " << size.y;
-        EXPECT_TRUE(AnyOpaque(Sheet(cut.sheet), r)) << cut.what << " on " << TextureSheetStem(cut.sheet);
+            << cut.what << " " << Where(r) << " on " << TextureSheetStem(cut.sheet) << " of " << size.x << " x " << size.y;
+        EXPECT_TRUE(AnyOpaque(Sheet(cut.sheet), r)) << cut.what << " " << Where(r) << " on " << TextureSheetStem(cut.sheet);
         tables.insert(cut.what.substr(0, cut.what.find_first_of("0123456789")));
     }
     // Every table took part.
@@ -197,11 +269,15 @@
     EXPECT_EQ(covered.size(), 63u);
     for (TextureSheetId own : {SHEET_LOGIN_WINDOW, SHEET_CURSORS, SHEET_MINIMAP_MARKERS, SHEET_8086, SHEET_FX4141})
         EXPECT_EQ(covered.count(own), 0u) << TextureSheetStem(own);
-    for (const auto& [sheet, mask] : covered) {
-        const sf::Image& image = Sheet(TextureSheetId(sheet));
-        size_t stray = 0;
-        for (size_t i = 0; i < mask.size(); ++i) stray += !mask[i] && image.getPixelsPtr()[i * 4 + 3] != 0;
-        EXPECT_EQ(stray, 0u) << TextureSheetStem(TextureSheetId(sheet));
+    for (const auto& entry : covered) {
+        const TextureSheetId sheet = TextureSheetId(entry.first);
+        const std::vector<uint8_t>& mask = entry.second;
+        const sf::Image& image = Sheet(sheet);
+        const sf::Vector2u size = image.getSize();
+        const PixelFinds stray = FindPixels({0, 0, int(size.x), int(size.y)}, [&](int x, int y) {
+            return !mask[size_t(y) * size.x + size_t(x)] && Alpha(image, x, y) != 0;
+        });
+        EXPECT_EQ(stray.count, 0u) << TextureSheetStem(sheet) << ": " << Where(stray);
     }
 }
 
@@ -223,8 +299,9 @@
     const TileDef& grass = GetTileDef(256);
     ASSERT_EQ(grass.isObject, 0);
     const sf::Image& grassSheet = Sheet(TileSheetFor(int32_t(grass.sheet), false));
-    for (int y = grass.top; y < grass.top + grass.height; ++y)
-        for (int x = grass.left; x < grass.left + grass.width; ++x) ASSERT_EQ(Alpha(grassSheet, x, y), 255) << x << ", " << y;
+    const PixelFinds gaps = FindPixels({grass.left, grass.top, grass.width, grass.height},
+                                       [&](int x, int y) { return Alpha(grassSheet, x, y) != 255; });
+    ASSERT_EQ(gaps.count, 0u) << "not opaque: " << Where(gaps);
     const TileDef& tree = GetTileDef(359);
     ASSERT_EQ(tree.isObject, 1);
     const sf::Image& treeSheet = Sheet(TileSheetFor(int32_t(tree.sheet), false));
@@ -259,16 +336,10 @@
     ASSERT_GE(seen.size(), size_t(kIconGridCount + kMoonCount * kMoonPhaseCount + 16));
     for (int k = 0; k < 13; ++k) seen.push_back({SHEET_CURSORS, {1 + 17 * k, 1, 16, 16}, "cursor " + std::to_string(k)});
     ASSERT_GT(seen.size(), 13u);
-    const auto white = [](const sf::Image& image, int x, int y) { return image.getPixel(x, y) == sf::Color::White; };
-    const auto black = [](const sf::Image& image, int x, int y) { return image.getPixel(x, y) == sf::Color::Black; };
     for (const Cut& cut : seen) {
-        const sf::Image& image = Sheet(cut.sheet);
-        const PictureRect& r = cut.rect;
-        bool digit = false;
-        for (int y = r.top + 1; y < r.top + r.height && !digit; ++y)
-            for (int x = r.left + 1; x < r.left + r.width && !digit; ++x)
-                digit = white(image, x, y) && (black(image, x - 1, y) || black(image, x, y - 1));
-        EXPECT_FALSE(digit) << cut.what << " on " << TextureSheetStem(cut.sheet) << " carries a number";
+        const PixelFinds digits = FindNumber(Sheet(cut.sheet), cut.rect);
+        EXPECT_EQ(digits.count, 0u) << cut.what << " on " << TextureSheetStem(cut.sheet)
+                                    << " carries a number: " << Where(digits);
     }
 }
 
@@ -345,15 +416,16 @@
         for (int p = 0; p < kMoonPhaseCount; ++p) {
             const PictureRect r = GetMoonSpriteRect(m, p);
             const sf::Image& image = Sheet(SHEET_MOONS);
-            int bright = 0;
-            for (int y = r.top; y < r.top + r.height; ++y)
-                for (int x = r.left; x < r.left + r.width; ++x) {
-                    const sf::Color c = image.getPixel(unsigned(x), unsigned(y));
-                    const double u = (x - r.left + 0.5) * 2.0 / r.width - 1, v = (y - r.top + 0.5) * 2.0 / r.height - 1;
-                    EXPECT_EQ(c.a != 0, u * u + v * v <= 0.8) << "moon " << m << " phase " << p << " at " << x << ", " << y;
-                    bright += c.r + c.g + c.b > 450;
-                }
-            lit.push_back(bright);
+            const PixelFinds offDisc = FindPixels(r, [&](int x, int y) {
+                const double u = (x - r.left + 0.5) * 2.0 / r.width - 1, v = (y - r.top + 0.5) * 2.0 / r.height - 1;
+                return (Alpha(image, x, y) != 0) != (u * u + v * v <= 0.8);
+            });
+            EXPECT_EQ(offDisc.count, 0u) << "moon " << m << " phase " << p << " is no disc: " << Where(offDisc);
+            const PixelFinds bright = FindPixels(r, [&](int x, int y) {
+                const sf::Color c = image.getPixel(unsigned(x), unsigned(y));
+                return c.r + c.g + c.b > 450;
+            });
+            lit.push_back(int(bright.count));
         }
         SCOPED_TRACE(testing::Message() << "moon " << m);
         EXPECT_EQ(lit[4], 0);
@@ -412,7 +484,7 @@
         ++worn;
         const PictureRect cell = IconGridCell(type.icon);
         ASSERT_GT(cell.width, 0) << "item " << id << " icon " << type.icon;
-        EXPECT_TRUE(AnyOpaque(Sheet(SHEET_EQUIPMENT), cell)) << "item " << id;
+        EXPECT_TRUE(AnyOpaque(Sheet(SHEET_EQUIPMENT), cell)) << "item " << id << " icon " << type.icon << " " << Where(cell);
     }
     EXPECT_GT(worn, 0);
 }
